The drawing tests for the bitmap font check too little. For a text of several glyphs they look at the cell of the last glyph alone, so a misplaced earlier glyph or stray pixels elsewhere on the view would go unnoticed. Drawing is also not checked for an anchored block or a changed letter gap, and laying out a replacement text through SetText is not checked at all. Please make the drawing tests cover the full view for texts made of visible glyphs, and cover these missing situations. Texts with empty cells keep their present checks.

The weak spot is in `DrawPutsEachLineByItsAlignment`. Each case there carries one `code` with one `x` and `y`, described as the last glyph's cell and where it lands, and the loop ends with a single `cellAt` call. A text such as "A1\n#" draws three glyphs on two lines, yet only the '#' is compared with the picture.

Take that text with flags 0x101, printed at (20, 30). Today the case passes as soon as the '#' cell is found at (23, 40). If `Draw` put the '1' at column 27 instead of 28, or left the 'A' out, the case would still pass. Any pixels written outside the '#' cell go unexamined too, because `cellAt` reads 8 by 10 pixels and nothing more.

The same weakness shows in two other places. The mode 1 check of "H" compares one cell at (0, 0) and ignores the rest of the view. The test with 300 lines compares the cell at row 2550 and one background pixel at (0, 2562), so 255 of the 256 drawn lines are not looked at.

I want one check that describes the complete view: these glyphs at these places, and the background everywhere else. The fixture already has what this needs, because `cell` gives a cell pixel as the loaded font holds it and `at` reads a view pixel. The new helper `viewHolds` starts from a picture filled with `kBackground`, paints the listed cells into it and compares it with the view pixel by pixel. The first difference is reported with its position and both colours.

An alternative would be to call `cellAt` once for each glyph. That would find a misplaced glyph, but it would still say nothing about pixels between and around the cells. A hash of the view would cover everything, but a failure would only say that something differs, and the expected value could not be derived by reading the test. A list of glyph positions can be checked with simple arithmetic, so I prefer it.

The comparison forces the alpha byte of the view pixel to 0xFF, exactly as `cellAt` does. The background constant is opaque, so the same rule works inside and outside the cells. The helper does no clipping of its own, which means the listed cells must lie inside the view. I state that in its comment and choose the positions accordingly.

Cells are 8 pixels wide while most advances are smaller, so neighbouring cells can overlap. If the list contained overlapping cells, the expected picture would depend on the drawing order, which is not what these tests are about. The texts I use avoid this: 'A' is 7 wide, so with a letter gap of 1 the next pen position is exactly 8 further on, and the narrow '1' and '#' end their lines.

For the same reason the two texts with empty cells do not go into the new table. In the text made of 0x01, 0x60 and 'A', the pen moves by one pixel after each empty cell, so all three cells overlap. Those two texts matter for the advances, not for the drawn area, so they become a short test of their own. They keep their present expectations, with the 'A' at column 28 in one case and at column 22 in the other.

The table then lists every glyph, and each case also gains its own position and letter gap. With a letter gap of 3 and right alignment, "A1" is 7 + 3 + 2 = 12 wide, so the '1' starts at 30 and the '#' at 20 + 12 - 5 = 27. That case ties the gap used when drawing to the gap used when measuring. A further case with an empty middle line and a line gap of 3 puts the 'B' at 30 + 2 * 13 = 56.

Two more cases print with anchors on the 640 x 480 view. The block of "A1\n#" measures 10 by 20. With flags 0x251 at (12, 6) it is anchored to the right and bottom, so its left edge is 640 - 12 - 10 = 618 and its top is 480 - 6 - 20 = 454, and the right-aligned '#' lands at (623, 464). With flags 0x1A1 at (0, 0) the block is centred, starts at (315, 230), and the '#' lands at (318, 240). Anchors and line alignment are thereby exercised together in the pixels themselves.

`SetText` deserves its own test. Its contract is that it lays out as `Print` does, using the stored position and flags. An anchored block is the best subject, because its left and top edges have to move when the size of the text changes. With a block placed from the top left corner, a `SetText` that forgot to place the block again could look correct.

The test prints "A" at (12, 6) with flags 0x251, which puts the block at (621, 464). Setting "A1\n#" must give a block from (618, 454) to (627, 473): the right and bottom edges hold while the other two move out. The test draws only after this second layout, so the view must show the new text alone. On a fresh view it then sets "#", which checks the shrinking direction; the glyph must land at 640 - 12 - 5 = 623 and row 464.

The remaining two places become stricter with little code. The "H" check compares the complete view, so a copy in mode 1 that wrote beyond its cell would fail. The test with 300 lines builds a list of 256 glyphs, 10 rows apart, and compares the view of 16 by 2600. I leave the single background pixel check in place, because it names an exact spot where the 257th line would show.

The cost is modest. The largest view holds 307200 pixels, and `viewHolds` builds its expected picture once and reads each pixel once, instead of searching the glyph list for every pixel. This matters most for the list of 256 lines. The new expectations rest on the advances and the placement arithmetic that the present cases already use, so they should hold with the font as it stands. No program code has to change, and the comment at the top of the tests is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The font object with the shipped font: advances from the markers, the layout of
-// lines and blocks, placement by the anchors, where Draw puts each line, and the
-// bounds of the line table and of NarrowText.
+// lines and blocks, placement by the anchors, where Draw puts every glyph and that it
+// touches nothing else, SetText at the stored place, and the bounds of the line table
+// and of NarrowText.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
   Color cell(int code, int row, int column) const {
     const Color c = picture.pixels[(code * 10 + row) * 8 + column] & 0xFFFFFFu;
     return 0xFF000000u | (c == 0xFF00FFu ? 0u : c);
+  }
+  // A glyph's code and where the top left of its cell lands on the view.
+  struct Glyph {
+    int code, x, y;
+  };
+  // The whole cells of `glyphs` on the view, and the background everywhere else? The
+  // cells must lie inside the view and not overlap.
+  ::testing::AssertionResult viewHolds(const std::vector<Glyph>& glyphs) const {
+    const int width = backBuffer.viewWidth, height = backBuffer.viewHeight;
+    std::vector<Color> expected(static_cast<std::size_t>(width) * height, kBackground);
+    for (const Glyph& g : glyphs) {
+      for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 8; ++c) expected[(g.y + r) * width + g.x + c] = cell(g.code, r, c);
+      }
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color shown = at(x, y) | 0xFF000000u, wanted = expected[y * width + x];
+        if (shown != wanted) {
+          return ::testing::AssertionFailure() << "view pixel " << x << "," << y << ": 0x"
+                                               << std::hex << shown << ", expected 0x" << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The whole cell of `code` copied at (x, y)?
   ::testing::AssertionResult cellAt(int code, int x, int y) const {
@@ -134,29 +160,48 @@
 TEST_F(Font, DrawPutsEachLineByItsAlignment) {
   struct Case {
     const char* text;
-    int flags, lineGap, code, x, y;  // the last glyph's cell and where it lands
-  };
-  // Printed at (20, 30): the block's top left.
+    int x, y, flags, lineGap, letterGap;
+    std::vector<Glyph> glyphs;  // every glyph's cell and where it lands
+  };
+  // 'A' is 7 wide, '1' 2 and '#' 5: "A1" is a line of 10 with a letter gap of 1.
   const Case cases[] = {
-      {"A\nB", 1, 4, 'B', 20, 44},
-      {"'A", 1, 0, 'A', 28, 30},  // 0x27 draws an empty cell and advances by 8
-      {"\x01\x60"
-       "A",
-       1, 0, 'A', 22, 30},               // empty cells advance by the letter gap only
-      {"A1\n#", 0x101, 0, '#', 23, 40},  // centred: 20 + 10 / 2 - 5 / 2
-      {"A1\n#", 0x201, 0, '#', 25, 40},  // right: 20 + 10 - 5
-      {"A1\n#", 0x301, 0, '#', 20, 40},  // 3 aligns left
-      {"#\nA1", 0x101, 2, '1', 28, 42},  // the wider line starts at 20, 'A' advances 8
+      {"A\nB", 20, 30, 1, 4, 1, {{'A', 20, 30}, {'B', 20, 44}}},
+      {"A\n\nB", 20, 30, 1, 3, 1, {{'A', 20, 30}, {'B', 20, 56}}},  // 30 + 2 * 13
+      // Centred: 20 + 10 / 2 - 5 / 2.
+      {"A1\n#", 20, 30, 0x101, 0, 1, {{'A', 20, 30}, {'1', 28, 30}, {'#', 23, 40}}},
+      // Right: 20 + 10 - 5, and with a letter gap of 3: 20 + 12 - 5.
+      {"A1\n#", 20, 30, 0x201, 0, 1, {{'A', 20, 30}, {'1', 28, 30}, {'#', 25, 40}}},
+      {"A1\n#", 20, 30, 0x201, 0, 3, {{'A', 20, 30}, {'1', 30, 30}, {'#', 27, 40}}},
+      // 3 aligns left.
+      {"A1\n#", 20, 30, 0x301, 0, 1, {{'A', 20, 30}, {'1', 28, 30}, {'#', 20, 40}}},
+      // The wider line starts at 20, 'A' advances 8.
+      {"#\nA1", 20, 30, 0x101, 2, 1, {{'#', 23, 30}, {'A', 20, 42}, {'1', 28, 42}}},
+      // Anchored right and bottom: the block's top left is 640 - 12 - 10, 480 - 6 - 20.
+      {"A1\n#", 12, 6, 0x251, 0, 1, {{'A', 618, 454}, {'1', 626, 454}, {'#', 623, 464}}},
+      // Centred on the view: 320 - 5, 240 - 10.
+      {"A1\n#", 0, 0, 0x1A1, 0, 1, {{'A', 315, 230}, {'1', 323, 230}, {'#', 318, 240}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     view(640, 480);
     FontSPR font(L"TYPE_EN_RU", nullptr);
     font.lineGap = c.lineGap;
-    font.Print(20, 30, c.flags, c.text);
+    font.letterGap = c.letterGap;
+    font.Print(c.x, c.y, c.flags, c.text);
     font.Draw();
-    EXPECT_TRUE(cellAt(c.code, c.x, c.y));
-  }
+    EXPECT_TRUE(viewHolds(c.glyphs));
+  }
+}
+
+TEST_F(Font, EmptyCellsMoveThePenByTheirAdvance) {
+  FontSPR font(L"TYPE_EN_RU", nullptr);
+  font.Print(20, 30, 1, "'A");
+  font.Draw();
+  EXPECT_TRUE(cellAt('A', 28, 30));  // 0x27 draws an empty cell and advances by 8
+  view(640, 480);
+  font.Print(20, 30, 1, "\x01`A");
+  font.Draw();
+  EXPECT_TRUE(cellAt('A', 22, 30));  // these advance by the letter gap only
 }
 
 TEST_F(Font, ModesComeFromTheFlagsAndDotsStepByTheirPitch) {
@@ -166,7 +211,7 @@
   font.Print(0, 0, 1, "H");
   EXPECT_EQ(font.glyphs->mode, 1);
   font.Draw();
-  EXPECT_TRUE(cellAt('H', 0, 0));
+  EXPECT_TRUE(viewHolds({{'H', 0, 0}}));
   // Add: the ground leaves the view as it was, the ink brightens it by 0x70.
   view(64, 64);
   font.Print(0, 0, 3, "H");
@@ -193,6 +238,28 @@
   EXPECT_FALSE(lit(1, second + 2 * 4));
 }
 
+TEST_F(Font, SetTextLaysOutAgainAtTheStoredPlace) {
+  FontSPR font(L"TYPE_EN_RU", nullptr);
+  font.Print(12, 6, 0x251, "A");  // anchored right and bottom, lines aligned right
+  EXPECT_EQ(font.x0, 621);        // 640 - 12 - 7
+  EXPECT_EQ(font.y0, 464);        // 480 - 6 - 10
+  // A larger text: the right and bottom edges hold, the left and top move out.
+  font.SetText("A1\n#");
+  EXPECT_EQ(font.lineCount, 2);
+  EXPECT_EQ(font.x0, 618);
+  EXPECT_EQ(font.y0, 454);
+  EXPECT_EQ(font.x1, 627);
+  EXPECT_EQ(font.y1, 473);
+  font.Draw();
+  EXPECT_TRUE(viewHolds({{'A', 618, 454}, {'1', 626, 454}, {'#', 623, 464}}));
+  // A smaller one: they move back in.
+  view(640, 480);
+  font.SetText("#");
+  EXPECT_EQ(font.lineCount, 1);
+  font.Draw();
+  EXPECT_TRUE(viewHolds({{'#', 623, 464}}));
+}
+
 TEST_F(Font, NothingIsLaidOutOrDrawnWithoutFlagsTextOrPicture) {
   FontSPR font(L"TYPE_EN_RU", nullptr);
   font.Print(0, 0, 0, "A");  // flags 0: stored, not laid out
@@ -229,7 +296,9 @@
   EXPECT_EQ(font.blockHeight, 2560);
   EXPECT_EQ(font.lineWidth[255], 7);
   font.Draw();
-  EXPECT_TRUE(cellAt('A', 0, 2550));
+  std::vector<Glyph> drawn;
+  for (int i = 0; i < 256; ++i) drawn.push_back({'A', 0, 10 * i});
+  EXPECT_TRUE(viewHolds(drawn));
   EXPECT_EQ(at(0, 2562), kBackground);
 
   char buffer[narrowTextCapacity];
